The control port's tests say little about a handler that keeps its reply and answers later, although the program promises this is allowed. Please cover these cases: a request arrives with its extra fields intact; a second request waits until the first is answered; several threads reply to one request and a single answer comes through; a client leaves before its answer and the next client is still served; and a reply is sent after the port is gone. Starting a port should also be stated once in these tests, with the reason for a failure still reported.

The control port hands a request to a handler together with an app::Control_Reply. Its contract says that the reply may be kept and sent later, that it is safe to use from any thread, and that the first send wins. These promises matter most for commands that take several frames, so I want the tests to exercise them directly.

The present handlers are mostly of the immediate kind. The one in AnswersWithInvalidUtf8AreStillWritten calls reply.send inside its own body, and so do the handlers that send the 256 KiB padding, the plain "ok" answer and the answer with the ended callback. In such a test the reply never outlives the handler call, so nothing can happen between the request and its answer.

Two handlers differ. The one built around later calls itself through the queue, starting from 3, but it still replies from the main-thread queue and at a moment that the test does not control. The one marked "never replies" takes an unnamed app::Control_Reply and only sets called, so the reply is dropped as soon as the handler returns. Neither lets the test act while a live reply is waiting, for example by closing the client and then answering.

What is missing is therefore a handler whose answers the test itself releases. I add Held_Requests, whose handler() stores each request with its reply in a deque under a mutex and signals a condition variable. Its take() returns the oldest pair, or std::nullopt when none arrives in time. The default wait is 20 seconds, so a request that never arrives fails the test and does not hang it.

I considered extending the later function, because it already defers its answer. It counts passes through the queue, though, and a test that has to close a socket before the answer would be guessing how many passes are enough. An atomic flag such as called tells the test that the handler ran, but it gives the test no reply to use. Handing over the pair itself removes both difficulties.

Ownership needs some care. The handler captures the Held_Requests object through this and runs on the pump's thread, so each new test declares held before Main_Thread_Pump. Locals are destroyed in reverse order, so the pump is joined before the deque and mutex go away. I state this in the comment on the class, because a later test that swaps the two declarations would have a lifetime bug that might rarely show.

The first new case sends two requests in one write. The first is {"cmd":"a","tag":null,"to":[1.5,-2]} and the second is {"cmd":"b"}. With an echo handler, "a" is answered at once, so reading the answers shows their order but not whether "b" was held back. With the new handler, take() yields the first request, which must equal the object that was sent, and a further take() of 100 ms must yield nothing. Only after the answer to "a" is sent may "b" arrive.

That 100 ms wait can only err in the lenient direction. If the port wrongly handed "b" over early on a very slow machine, the check might miss it, but a correct port cannot fail it however slow the machine is. I prefer that to a longer wait that every run would pay for.

The second case has eight threads, numbered 0 to 7, that all answer the same request through copies of one reply. Which of them wins is not determined, so the test accepts any number in that range. It then sends another request and answers it with "next". If a second answer from the race had been written too, that line would be read first, with a number as its "sender", and the comparison with "next" would fail.

The third case closes the client after its request has been taken and before the reply is sent. The contract says that the callback given to send runs whether the answer is written or could not be written, so the test waits for it through a promise, for at most 20 seconds. A new client then authenticates and asks, and it must receive the answer marked "next", not the one marked "gone". The first write to a closed peer may well succeed at the socket level, which is why I check the callback and the next client and do not assume a write error.

The last case takes a request, stops the port, destroys it with port_.reset(), and only then sends the reply. A command spread over several frames can meet exactly this when the program shuts down. The reply holds a shared pointer to its pending state, so the send should be harmless, and the client must read no line within 500 ms. I keep the existing test with the handler that never replies as a separate case, because a dropped reply and a kept one are different situations for stop().

The new cases would otherwise add four more copies of the steps that start the port on 127.0.0.1 with port 0 and report the error. I move those steps into start_port() in the fixture and use it in the tests that start port_. Each test that calls it directly still builds its own port with make_port, so its handler stays next to the code that depends on it.

The helper returns a ::testing::AssertionResult and does not assert by itself. A fatal assertion inside a helper leaves only the helper, so the test would run on with a port that never started. With ASSERT_TRUE(start_port()) the failure ends the calling test, and the message still carries the error text from start(). The check that port() is greater than 0, which start_echo() makes today, moves into the helper and so applies to the other tests that use it as well.

The existing checks keep their meaning. The deferred answer must still be the one with "first" true, the callback must still run on a thread other than the handler's, and the invalid byte is still sent by the same handler. The standard headers for the condition variable, the deque, the mutex and the optional join the includes, because the new class uses them directly.

@@ -12,7 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -53,6 +57,41 @@
   std::thread thread_;
 };
 
+// Stands in for a handler that answers later: it keeps each request together with its reply, so
+// that the test decides when the answer is sent and from which thread. The handler uses this
+// object on the pump's thread, so declare it before the pump.
+class Held_Requests {
+ public:
+  struct Held {
+    json request;
+    app::Control_Reply reply;
+  };
+
+  app::Control_Port::Handler handler() {
+    return [this](const json& request, app::Control_Reply reply) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_.push_back(Held{request, std::move(reply)});
+      }
+      arrived_.notify_one();
+    };
+  }
+
+  // Hands over the oldest request still held, or nullopt when none arrives within `timeout`.
+  std::optional<Held> take(std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!arrived_.wait_for(lock, timeout, [this] { return !held_.empty(); })) return std::nullopt;
+    Held oldest = std::move(held_.front());
+    held_.pop_front();
+    return oldest;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<Held> held_;
+};
+
 const std::string kToken = "test-token-0123";
 
 std::unique_ptr<app::Control_Port> make_port(app::Control_Port::Handler handler) {
@@ -78,9 +117,16 @@
       handler_thread_ = std::this_thread::get_id();
       reply.send({{"ok", true}, {"echo", req["cmd"]}});
     });
+    ASSERT_TRUE(start_port());
+  }
+
+  // Starts port_ on a free loopback port. The result carries the reason for a failure, so that
+  // ASSERT_TRUE(start_port()) ends the calling test and prints it.
+  ::testing::AssertionResult start_port() {
     std::string error;
-    ASSERT_TRUE(port_->start({"127.0.0.1", 0}, error)) << error;
-    ASSERT_GT(port_->port(), 0);
+    if (!port_->start({"127.0.0.1", 0}, error)) return ::testing::AssertionFailure() << error;
+    if (port_->port() <= 0) return ::testing::AssertionFailure() << "port() is " << port_->port();
+    return ::testing::AssertionSuccess();
   }
 
   void TearDown() override {
@@ -179,8 +225,7 @@
     });
   };
   port_ = make_port([later](const json&, app::Control_Reply reply) { (*later)(3, reply); });
-  std::string error;
-  ASSERT_TRUE(port_->start({"127.0.0.1", 0}, error)) << error;
+  ASSERT_TRUE(start_port());
   Main_Thread_Pump pump;
   Line_Client client;
   ASSERT_TRUE(connect_authed(client, port_->port()));
@@ -188,6 +233,59 @@
   // A second request exposes a duplicate: had the extra reply been written, it would be read here
   // with "first" false.
   EXPECT_EQ(parse(client.ask("{\"cmd\":\"frames\"}")), json({{"ok", true}, {"first", true}}));
+}
+
+TEST_F(Control_Port_Test, TheNextRequestWaitsUntilTheHeldAnswerIsSent) {
+  Held_Requests held;
+  port_ = make_port(held.handler());
+  ASSERT_TRUE(start_port());
+  Main_Thread_Pump pump;
+  Line_Client client;
+  ASSERT_TRUE(connect_authed(client, port_->port()));
+  // The fields beside "cmd" are the handler's business and must reach it as they were sent.
+  const json first = {{"cmd", "a"}, {"to", {1.5, -2}}, {"tag", nullptr}};
+  ASSERT_TRUE(client.send(first.dump() + "\n{\"cmd\":\"b\"}\n"));
+  const std::optional<Held_Requests::Held> a = held.take();
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->request, first);
+  // "b" came in the same write, but it is not handed over while "a" has no answer.
+  EXPECT_FALSE(held.take(std::chrono::milliseconds(100)).has_value());
+  a->reply.send({{"ok", true}, {"for", "a"}});
+  EXPECT_EQ(parse(client.read_line()), json({{"ok", true}, {"for", "a"}}));
+  const std::optional<Held_Requests::Held> b = held.take();
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->request["cmd"], "b");
+  b->reply.send({{"ok", true}, {"for", "b"}});
+  EXPECT_EQ(parse(client.read_line()), json({{"ok", true}, {"for", "b"}}));
+}
+
+TEST_F(Control_Port_Test, OneAnswerIsWrittenWhenSeveralThreadsReply) {
+  Held_Requests held;
+  port_ = make_port(held.handler());
+  ASSERT_TRUE(start_port());
+  Main_Thread_Pump pump;
+  Line_Client client;
+  ASSERT_TRUE(connect_authed(client, port_->port()));
+  ASSERT_TRUE(client.send("{\"cmd\":\"race\"}\n"));
+  const std::optional<Held_Requests::Held> race = held.take();
+  ASSERT_TRUE(race.has_value());
+  const int count = 8;
+  std::vector<std::thread> senders;
+  for (int i = 0; i < count; ++i) {
+    senders.emplace_back([reply = race->reply, i] { reply.send({{"ok", true}, {"sender", i}}); });
+  }
+  for (std::thread& sender : senders) sender.join();
+  // Any of the threads may win, so only the range of the number is known.
+  const json answer = parse(client.read_line());
+  ASSERT_TRUE(answer.is_object());
+  EXPECT_GE(answer.value("sender", -1), 0);
+  EXPECT_LT(answer.value("sender", -1), count);
+  // An answer from a second thread would be read here in place of "next".
+  ASSERT_TRUE(client.send("{\"cmd\":\"next\"}\n"));
+  const std::optional<Held_Requests::Held> next = held.take();
+  ASSERT_TRUE(next.has_value());
+  next->reply.send({{"ok", true}, {"sender", "next"}});
+  EXPECT_EQ(parse(client.read_line()), json({{"ok", true}, {"sender", "next"}}));
 }
 
 TEST_F(Control_Port_Test, AfterSentRunsOnThePortThreadOnceTheAnswerIsWritten) {
@@ -205,8 +303,7 @@
       ended = true;
     });
   });
-  std::string error;
-  ASSERT_TRUE(port_->start({"127.0.0.1", 0}, error)) << error;
+  ASSERT_TRUE(start_port());
   Main_Thread_Pump pump;
   Line_Client client;
   ASSERT_TRUE(connect_authed(client, port_->port()));
@@ -241,12 +338,37 @@
   EXPECT_EQ(parse(third.ask("{\"cmd\":\"third\"}"))["echo"], "third");
 }
 
+TEST_F(Control_Port_Test, AClientThatLeavesBeforeItsAnswerDoesNotBlockTheNext) {
+  std::promise<void> finished;
+  Held_Requests held;
+  port_ = make_port(held.handler());
+  ASSERT_TRUE(start_port());
+  Main_Thread_Pump pump;
+  Line_Client gone;
+  ASSERT_TRUE(connect_authed(gone, port_->port()));
+  ASSERT_TRUE(gone.send("{\"cmd\":\"gone\"}\n"));
+  const std::optional<Held_Requests::Held> orphan = held.take();
+  ASSERT_TRUE(orphan.has_value());
+  gone.close();
+  // The callback runs whether or not the answer could still be written.
+  orphan->reply.send({{"ok", true}, {"for", "gone"}}, [&] { finished.set_value(); });
+  EXPECT_TRUE(finished.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  // The next client gets its own answer and nothing that was meant for the one before it.
+  Line_Client next;
+  ASSERT_TRUE(connect_authed(next, port_->port()));
+  ASSERT_TRUE(next.send("{\"cmd\":\"next\"}\n"));
+  const std::optional<Held_Requests::Held> request = held.take();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->request["cmd"], "next");
+  request->reply.send({{"ok", true}, {"for", "next"}});
+  EXPECT_EQ(parse(next.read_line()), json({{"ok", true}, {"for", "next"}}));
+}
+
 TEST_F(Control_Port_Test, AnswersWithInvalidUtf8AreStillWritten) {
   port_ = make_port([](const json&, app::Control_Reply reply) {
     reply.send({{"ok", true}, {"text", std::string("bad \xff byte")}});
   });
-  std::string error;
-  ASSERT_TRUE(port_->start({"127.0.0.1", 0}, error)) << error;
+  ASSERT_TRUE(start_port());
   Main_Thread_Pump pump;
   Line_Client client;
   ASSERT_TRUE(connect_authed(client, port_->port()));
@@ -260,8 +382,7 @@
 TEST_F(Control_Port_Test, StopReturnsWhileARequestWaitsForItsReply) {
   std::atomic<bool> called{false};
   port_ = make_port([&](const json&, app::Control_Reply) { called = true; });  // never replies
-  std::string error;
-  ASSERT_TRUE(port_->start({"127.0.0.1", 0}, error)) << error;
+  ASSERT_TRUE(start_port());
   Main_Thread_Pump pump;
   Line_Client client;
   ASSERT_TRUE(connect_authed(client, port_->port()));
@@ -276,6 +397,23 @@
   EXPECT_FALSE(client.read_line(std::chrono::milliseconds(500)).has_value());
 }
 
+TEST_F(Control_Port_Test, AReplySentAfterThePortIsGoneIsIgnored) {
+  Held_Requests held;
+  port_ = make_port(held.handler());
+  ASSERT_TRUE(start_port());
+  Main_Thread_Pump pump;
+  Line_Client client;
+  ASSERT_TRUE(connect_authed(client, port_->port()));
+  ASSERT_TRUE(client.send("{\"cmd\":\"late\"}\n"));
+  const std::optional<Held_Requests::Held> late = held.take();
+  ASSERT_TRUE(late.has_value());
+  port_->stop();
+  port_.reset();
+  // A command that takes several frames can finish only now. Its answer has nowhere to go.
+  late->reply.send({{"ok", true}});
+  EXPECT_FALSE(client.read_line(std::chrono::milliseconds(500)).has_value());
+}
+
 TEST_F(Control_Port_Test, StopReturnsWhileAClientFloodsAndNeverReads) {
   // Big answers to a client with a small receive buffer: after a few of them
   // the port's thread can write no more.
@@ -284,8 +422,7 @@
     ++calls;
     reply.send({{"ok", true}, {"pad", std::string(256 * 1024, 'x')}});
   });
-  std::string error;
-  ASSERT_TRUE(port_->start({"127.0.0.1", 0}, error)) << error;
+  ASSERT_TRUE(start_port());
   Main_Thread_Pump pump;
   // A raw socket, because the receive buffer has to be made small before connecting and nothing
   // may read the answers.
@@ -340,8 +477,7 @@
     ++calls;
     reply.send({{"ok", true}});
   });
-  std::string error;
-  ASSERT_TRUE(port_->start({"127.0.0.1", 0}, error)) << error;
+  ASSERT_TRUE(start_port());
   Main_Thread_Pump pump;
   // Commands sent without authenticating, then wrong, absent, non-string, one character short, one
   // character long and empty tokens, then lines that are not requests at all.
